The textured base materials decide their mode 3 pass count separately from the step list they run. `GetPassCount` derives a number from the technique level, while `SetupPass` picks the list on its own, and comments ask maintainers to keep the two in agreement. A step list that gains or loses a pass would be drawn with the wrong count, and nothing would say so. The reported count should follow from the list that is actually run. The same goes for the lit modes of the three mix kinds. Today's counts and the lists chosen must stay as they are, including at levels without a program.

In mode 3 each of these four material classes answers two questions that are really one. `GetPassCount` says how many passes to draw, and `SetupPass` says which steps a pass runs. Both answers depend on the prelit configuration and the technique level, but each method works them out for itself. The count is a literal 1 or 2 chosen by comparing the level, and it has no connection to the `nextPass()` markers in the list that `SetupPass` chooses.

`CMaterial_Tex` shows the awkwardness best. Its `GetPassCount` returns 2 only for layer with lamps, only when the material is not blended, and only when the `layerLamps` level is not 2. Its `SetupPass` has a switch that tests level 2 first, then `MSF_BLENDED`, and then the remaining levels. A comment there says that the order has to agree with the test in `GetPassCount`. That agreement holds today, but only because both places were written with care.

A mismatch would be quiet. `runProgram` treats any number that is not a pass of the program as a request to restore, so a count that is too high draws an extra time with the restored states. A count that is too low leaves out the last pass, which in a two-pass list is the one that multiplies the light in. Neither case produces an error, so the surface would simply look wrong on hardware of one particular level.

The material program header already declares `programPasses`, which counts the `NextPass` markers before the restore and adds one. I therefore don't need a second record of pass counts next to the tables. If `GetPassCount` finds the same `Program` that `SetupPass` will run and counts its passes, the two can't drift apart, and someone who splits a list into two passes has only the list to change.

For that, the selection has to be data that both methods can look up. The mix kinds already keep their mode 3 lists in tables indexed by configuration and level, but `CMaterial_Tex` spells its choice out in nested conditionals. I give it a table too, `kTexPrograms`, with empty entries at the levels that have no list. The lit lists of `CMaterial_MixTA`, which are now an array local to `SetupPass`, move to `kMixLitPrograms` so that `GetPassCount` can reach them.

The blended case of `CMaterial_Tex` needs some thought. A blended material with layer and lamps uses the plain layer list at levels 0 and 1, but it still reads the `layerLamps` level and not the `layer` level. Rewriting the configuration to layer before looking up the level would change which level is consulted, and the two can differ on a device. I make blending the first index of the table instead. The two halves match except in the layer-and-lamps row, where the blended half holds `kTexLayer0`, `kTexLayer1` and `kTexLayerLamps2`. Repeating four short rows is a fair price for having no special case in the code.

The other delicate point is a level without a program. The registry header says that a level which is not available is -1, and `programOf` returns an empty program for any level outside the table. `SetupPass` then sets nothing and returns 1, but `GetPassCount` still reports a number today. I don't want to alter that number as a side effect, and I also don't want to rely on what `programPasses` says about an empty span. `levelPasses` therefore counts a stand-in list from the same row when the chosen entry is empty.

The stand-in is level 0 by default, which suits three of the kinds. `CMaterial_MixVCA` is the exception: it now reports 2 only when the level equals 0, and so 1 at level -1. Its level 0 lists take two passes, so counting level 0 there would turn that 1 into a 2. I pass 1 as its stand-in level, since the level 1 lists have one pass, and I say so in a comment because the argument would otherwise look arbitrary.

Take a `CMaterial_MixTA` that holds a light map. With the `lightmap` level at 1, the present test compares that level with 2, fails and returns 2. The new lookup reaches `kMixLightmap1`, one of the lists described as taking two passes, and counts 2. With the level at -1 the present test also returns 2. The new code finds no program, counts `kMixLightmap0` instead and returns 2 again, while `SetupPass` still sets nothing up.

Now take a blended `CMaterial_Tex` with the prelit flag, layer, lamps and a `layerLamps` level of 1. `GetPassCount` returns 1 today because `MSF_BLENDED` is set, and the switch picks `kTexLayer1`. Under the new lines the same material indexes the blended half, the layer-and-lamps row and level 1, which again gives `kTexLayer1`, and its count should be 1. Without the blended flag the lookup gives `kTexLayerLamps1`, and both the old test and the new count should give 2.

Two early answers stay ahead of the lookup. `CMaterial_Tex` still returns 0 in mode 3 when `MCF_PRELIT` is not set, and all the kinds still return 4 for mode 9 and for prelit materials outside mode 3. Those passes probably belong to the default material through `handOffPass`, so no list of this code describes them. The single pass that `CMaterial_Tex` reports outside mode 3 for materials without the flag also stays a literal, because the skinned modes share it and they are drawn by `skinnedPass`, which runs no step list.

For `CMaterial_MixVCA` and `CMaterial_ColorMixTex` the lit modes have one list each, so I count `kVcaLit` and `kCmLit` directly. The counts remain 2 and 1. The cost of all this is a walk over a short array whenever the count is asked for. That is probably once each time a material is begun, beside the parameter lookups that `prelitConfig` already does, so I see no reason to store the counts.

I considered keeping the literals and adding an assertion in `SetupPass` that compares them with the list. That would still leave two decisions to maintain, and it would only report a mistake on hardware that uses the affected level. The shared helpers are static templates over the table width, because the `CMaterial_MixVCA` table has two levels and the others have three. The class methods keep their signatures, so code that begins and draws materials is not affected.

A test should set the technique levels by hand and compare `GetPassCount(3)` with literal numbers for every kind, each of the five configurations and each level from -1 to 2. Comparing with `programPasses` would only repeat the implementation. `CMaterial_Tex` needs those cases both blended and not blended, with the `layer` and `layerLamps` levels set to different values. The -1 case of `CMaterial_MixVCA` deserves its own check, since it depends on the stand-in argument. I would also check that `SetupPass` at level -1 returns 1 and leaves the stages untouched.

@@ -88,6 +88,17 @@
                                     tci(1, 2), colorOp(0, MODULATE), colorOp(1, ADD), mipNone(), restore(),
                                     restoreBlend(), release(0, LAYER), release(1, LAMPS), tci(0, 0), tci(1, 1),
                                     colorOp(1, DISABLE), mipBack()};
+
+// Indexed by whether the material is blended, then by PrelitConfig and then by level 0 to 2; an
+// empty entry is a level without a program. The halves differ only in the last row: below level 2
+// a blended material uses the layer programs and leaves the lamps out, because a multiplying second
+// pass would also act on what lies behind the surface. Level 2 needs no second pass and suits both.
+const Program kTexPrograms[2][5][3] = {
+    {{kTexPrelit, {}, {}}, {kTexLightmap0, kTexLightmap1, {}}, {kTexLayer0, kTexLayer1, {}},
+     {kTexLamps0, kTexLamps1, {}}, {kTexLayerLamps0, kTexLayerLamps1, kTexLayerLamps2}},
+    {{kTexPrelit, {}, {}}, {kTexLightmap0, kTexLightmap1, {}}, {kTexLayer0, kTexLayer1, {}},
+     {kTexLamps0, kTexLamps1, {}}, {kTexLayer0, kTexLayer1, kTexLayerLamps2}},
+};
 
 // --- CMaterial_MixTA --------------------------------------------------------------------------------
 #define MIX_PASS bind(0, BASE), bind(1, SECOND), colorOp(0, SELECTARG1), colorOp(1, BLENDTEXTUREALPHA), factor(kFactorPlain)
@@ -177,8 +188,10 @@
                                     tci(1, 1), colorOp(1, DISABLE), mipBack()};
 #undef MIX_PASS
 
+// The lit programs, indexed by level 0 to 2.
+const Program kMixLitPrograms[3] = {kMixLit0, kMixLit1, kMixLit2};
 // Indexed by PrelitConfig and then by level 0 to 2. In each row the level 2 program has one pass
-// and the others two, which is what GetPassCount relies on.
+// and the others two.
 const Program kMixPrograms[5][3] = {
     {kMixPrelit0, kMixPrelit1, kMixPrelit2},       {kMixLightmap0, kMixLightmap1, kMixLightmap2},
     {kMixLayer0, kMixLayer1, kMixLayer2},          {kMixLamps0, kMixLamps1, kMixLamps2},
@@ -380,6 +393,28 @@
     return -1;
 }
 
+// The passes of a level's program, counted from its steps, so that GetPassCount agrees with the
+// list that SetupPass runs. A level without a program sets nothing up but still reports a count:
+// that of the program at level standIn.
+template <std::size_t N> static int levelPasses(const Program (&byLevel)[N], int level, int standIn = 0) {
+    Program p = programOf(byLevel, level);
+    return programPasses(p.empty() ? byLevel[standIn] : p);
+}
+
+// The mode 3 program of a material from its kind's table, empty when the level has none.
+template <std::size_t N>
+static Program prelitProgram(const CMaterial& m, const Program (&table)[5][N], MaterialEntry entry) {
+    PrelitConfig c = prelitConfig(m);
+    return programOf(table[c], configLevel(techniqueLevels(entry), c));
+}
+
+// The pass count that belongs to prelitProgram.
+template <std::size_t N>
+static int prelitPasses(const CMaterial& m, const Program (&table)[5][N], MaterialEntry entry, int standIn = 0) {
+    PrelitConfig c = prelitConfig(m);
+    return levelPasses(table[c], configLevel(techniqueLevels(entry), c), standIn);
+}
+
 void addSet(const CMaterial& material, MaterialVertexFormat& out, int i, std::uint32_t tag) {
     MaterialVertexFormat::AddTexSet(out, i, paramOr(material, tag));
     // The count only grows, so filling a lower set later doesn't hide a higher one: adding set 2
@@ -420,13 +455,8 @@
     bool prelit = flags & MCF_PRELIT;
     if (mode == 3) {
         if (!prelit) return 0;
-        // Only layer with lamps can need two passes, and only below level 2. A blended material
-        // stays at one, because SetupPass then uses the layer program and leaves the lamps out; a
-        // multiplying second pass would also act on what lies behind the surface.
-        return prelitConfig(*this) == kConfigLayerLamps && !(stateFlags & MSF_BLENDED) &&
-                       techniqueLevels(kEntryTex).layerLamps != 2
-                   ? 2
-                   : 1;
+        bool blended = stateFlags & MSF_BLENDED;
+        return prelitPasses(*this, kTexPrograms[blended], kEntryTex);
     }
     if (mode == 9) return 4;
     return prelit ? 4 : 1;
@@ -472,31 +502,8 @@
     if (mode == 0 || mode == 1) return runProgram(*this, kTexLit, pass);
     if (mode >= 5 && mode <= 8) return skinnedPass(*this, pass);
     if (mode != 3) return 1;
-    const TechniqueLevels& l = techniqueLevels(kEntryTex);
-    PrelitConfig c = prelitConfig(*this);
-    int level = configLevel(l, c);
-    Program p;
-    switch (c) {
-    // Program is written out in these choices because the lists are arrays of different lengths
-    // and the conditional operator needs one common type. A level without a list leaves an empty
-    // program for runOrNothing.
-    case kConfigPrelit: p = level == 0 ? Program(kTexPrelit) : Program{}; break;
-    case kConfigLightmap: p = level == 1 ? Program(kTexLightmap1) : level == 0 ? Program(kTexLightmap0) : Program{}; break;
-    case kConfigLayer: p = level == 1 ? Program(kTexLayer1) : level == 0 ? Program(kTexLayer0) : Program{}; break;
-    case kConfigLamps: p = level == 1 ? Program(kTexLamps1) : level == 0 ? Program(kTexLamps0) : Program{}; break;
-    case kConfigLayerLamps:
-        // Level 2 is tested before the blended state, since its single pass handles layer and
-        // lamps together and suits blended materials too. The order has to agree with the test in
-        // GetPassCount.
-        if (level == 2)
-            p = kTexLayerLamps2;
-        else if (stateFlags & MSF_BLENDED)
-            p = level == 1 ? Program(kTexLayer1) : level == 0 ? Program(kTexLayer0) : Program{};
-        else
-            p = level == 1 ? Program(kTexLayerLamps1) : level == 0 ? Program(kTexLayerLamps0) : Program{};
-        break;
-    }
-    return runOrNothing(*this, p, pass);
+    bool blended = stateFlags & MSF_BLENDED;
+    return runOrNothing(*this, prelitProgram(*this, kTexPrograms[blended], kEntryTex), pass);
 }
 
 void CMaterial_Tex::GetVertexFormat(MaterialVertexFormat& out) {
@@ -520,25 +527,17 @@
 
 int CMaterial_MixTA::GetPassCount(int mode_) {
     mode = mode_;
-    // Level 2 fits the mix and the light into one pass in all configurations; other levels report
-    // two.
-    if (mode == 3) return configLevel(techniqueLevels(kEntryMixTA), prelitConfig(*this)) == 2 ? 1 : 2;
+    if (mode == 3) return prelitPasses(*this, kMixPrograms, kEntryMixTA);
     if (mode == 9 || (flags & MCF_PRELIT)) return 4;
-    return techniqueLevels(kEntryMixTA).base == 2 ? 1 : 2;
+    return levelPasses(kMixLitPrograms, techniqueLevels(kEntryMixTA).base);
 }
 
 int CMaterial_MixTA::SetupPass(int pass) {
     if (handsOff(*this, mode)) return handOffPass(*this, pass);
-    const TechniqueLevels& l = techniqueLevels(kEntryMixTA);
-    if (mode == 0 || mode == 1) {
-        // Ordered by level, so l.base picks the list: level 0 and 1 give two passes and level 2
-        // one, as GetPassCount reports.
-        const Program lit[] = {kMixLit0, kMixLit1, kMixLit2};
-        return runOrNothing(*this, programOf(lit, l.base), pass);
-    }
+    if (mode == 0 || mode == 1)
+        return runOrNothing(*this, programOf(kMixLitPrograms, techniqueLevels(kEntryMixTA).base), pass);
     if (mode != 3) return 1;
-    PrelitConfig c = prelitConfig(*this);
-    return runOrNothing(*this, programOf(kMixPrograms[c], configLevel(l, c)), pass);
+    return runOrNothing(*this, prelitProgram(*this, kMixPrograms, kEntryMixTA), pass);
 }
 
 void CMaterial_MixTA::GetVertexFormat(MaterialVertexFormat& out) {
@@ -562,18 +561,19 @@
 
 int CMaterial_MixVCA::GetPassCount(int mode_) {
     mode = mode_;
-    if (mode == 3) return configLevel(techniqueLevels(kEntryMixVCA), prelitConfig(*this)) == 0 ? 2 : 1;
+    // Unlike the other kinds, this one reports a single pass at a level without a program, so
+    // level 1 stands in there.
+    if (mode == 3) return prelitPasses(*this, kVcaPrograms, kEntryMixVCA, 1);
     if (mode == 9 || (flags & MCF_PRELIT)) return 4;
-    // The lit program has a single form with two passes, so no hardware level is consulted here.
-    return 2;
+    // The lit program has a single form, so no hardware level is consulted here.
+    return programPasses(kVcaLit);
 }
 
 int CMaterial_MixVCA::SetupPass(int pass) {
     if (handsOff(*this, mode)) return handOffPass(*this, pass);
     if (mode == 0 || mode == 1) return runProgram(*this, kVcaLit, pass);
     if (mode != 3) return 1;
-    PrelitConfig c = prelitConfig(*this);
-    return runOrNothing(*this, programOf(kVcaPrograms[c], configLevel(techniqueLevels(kEntryMixVCA), c)), pass);
+    return runOrNothing(*this, prelitProgram(*this, kVcaPrograms, kEntryMixVCA), pass);
 }
 
 void CMaterial_MixVCA::GetVertexFormat(MaterialVertexFormat& out) {
@@ -594,25 +594,16 @@
 
 int CMaterial_ColorMixTex::GetPassCount(int mode_) {
     mode = mode_;
-    if (mode == 3) {
-        PrelitConfig c = prelitConfig(*this);
-        int level = configLevel(techniqueLevels(kEntryColorMixTex), c);
-        // Both prelit programs fit in one pass, so the level doesn't matter. The light map needs
-        // level 1 for a single pass, and the layer and lamp configurations need level 2.
-        if (c == kConfigPrelit) return 1;
-        if (c == kConfigLightmap) return level == 1 ? 1 : 2;
-        return level == 2 ? 1 : 2;
-    }
+    if (mode == 3) return prelitPasses(*this, kCmPrograms, kEntryColorMixTex);
     if (mode == 9 || (flags & MCF_PRELIT)) return 4;
-    return 1;
+    return programPasses(kCmLit);
 }
 
 int CMaterial_ColorMixTex::SetupPass(int pass) {
     if (handsOff(*this, mode)) return handOffPass(*this, pass);
     if (mode == 0 || mode == 1) return runProgram(*this, kCmLit, pass);
     if (mode != 3) return 1;
-    PrelitConfig c = prelitConfig(*this);
-    return runOrNothing(*this, programOf(kCmPrograms[c], configLevel(techniqueLevels(kEntryColorMixTex), c)), pass);
+    return runOrNothing(*this, prelitProgram(*this, kCmPrograms, kEntryColorMixTex), pass);
 }
 
 void CMaterial_ColorMixTex::GetVertexFormat(MaterialVertexFormat& out) {
